The PostgreSQL archive's reads repeat the same row decoding. ReadFrames and ReadFramesAfter each build a frame and its receptions from bare column numbers. ReadRecords and ReadFramesAfter each work out which block and slot a record number means, check that the slot is stored, and copy the channel values. ScanRecordStations decodes the same four reception columns again. If one of these rules changes, it is easy to miss a copy, and two reads of the same archive would then disagree. Each rule should be written once in this file, with results, order and the damaged-archive message unchanged.

The reads in this file run different queries, but they turn the rows into the same few things. A reception is always a time, a station name, an origin kind and an origin name. A frame always starts from its bytes and its telemetry number. A record's values always come from one slot of one block. Today each read spells out these conversions for itself, and that repetition is what I want to remove.

The reception is the most repeated conversion. ScanRecordStations reads it from columns 0 to 3, ReadFramesAfter from columns 2 to 5, and ReadFrames from columns 4 to 7. In all three the order is the same and the origin kind goes through the same static_cast to ReceptionOrigin. Only the first column differs, so a helper that takes the result, the row and that first column covers all of them.

The start of a frame follows the same pattern. ReadFrames takes the bytes from column 1 and the telemetry number from column 2, while ReadFramesAfter takes them from columns 6 and 7. Both assign the byte span into frame.bytes and compare the number with zero. The rest of the frame differs: ReadFrames gets decoded from a boolean column and sets timeMs, whereas ReadFramesAfter sets decoded only after it has found the record's values. The shared helper therefore stops at bytes and telemetry and leaves the rest to its caller.

The record lookup is the duplication that worries me most, because it holds a rule about stored data. ReadRecords and ReadFramesAfter both divide the record number by RecordBlock::kCapacity to get the block, take the remainder as the slot, compare the slot with block.Count(), and then copy kChannelCount values. The explanation of how the number splits stands only in ReadRecords, so a reader of ReadFramesAfter meets the same arithmetic without it.

The obvious home for the lookup would be a private member function, since it needs both CachedBlock and ThrowDamaged. That would need a declaration in the class's header, and I want to keep this inside the one source file. An unnamed namespace is enough, as long as the helpers use only public types. PostgresResult, RecordBlock, ArchiveFrame and ArchiveReception all qualify, but BlockCache, CachedBlock and ThrowDamaged are private to PostgresArchive.

That decides the shape of the lookup. BlockOfRecord and SlotOfRecord state the split side by side, with the comment that explains it. CopyRecordValues takes a block that has already been loaded, checks the slot and copies the values, and it answers false when the slot is not stored. The member function still calls CachedBlock before it and ThrowDamaged after a false answer. I could pass both private functions in as callables and hide the throw as well, but then each caller would need two lambdas to save one short statement, and the code would be harder to follow.

Take record 2037 as an example. RecordBlock::kCapacity is 1016, so the present lines in both reads compute block 2 and slot 5. If that block holds 6 records, the slot passes the check and the values at index 5 are copied for each channel. The new lines compute block 2 through BlockOfRecord and slot 5 through SlotOfRecord, and copy the same values.

Now let block 2 hold only 5 records. The present comparison is slot >= block.Count(), so 5 >= 5 is true and ThrowDamaged gets "record 2037 is missing". CopyRecordValues keeps the same comparison and returns false before it touches any value, and the caller passes the same words to ThrowDamaged. The boundary has to stay exactly there, because accepting a slot equal to the count would read one element past the end of the values.

ReadRecords changes slightly in order: the ArchivedRecord is now declared before the slot check, because its values array is the destination of the copy. When the check fails, the exception leaves the body before visit is called for that record, so nobody receives the half-made object. In ReadFramesAfter, decoded is now set after the copy instead of before it. The frames there are handed out only after COMMIT, so a failure on any row still means that none of the batch is visited.

In ReadFrames the frame variable is reused from one frame id to the next, and the present code resets it with an empty initialiser so that old receptions do not carry over. Assigning the result of FrameAt has the same effect, because FrameAt builds a new ArchiveFrame whose receptions are empty and whose other fields have their defaults. I keep a comment at that assignment, since the reset is no longer visible as a statement of its own and somebody could otherwise replace it with code that fills the old frame in place.

ReadFramesAfter constructs its frame inside the vector today and will now move one in from FrameAt. The byte vector moves cheaply, but the values array is part of the object, so its 63 doubles are copied once per new frame. That is 504 bytes beside a database round trip and a block lookup, and I accept it in exchange for a helper that simply returns a frame. The reference that emplace_back returns is used only until the end of that row's block, before another frame can be added and reallocate the vector.

ScanRecordStations needs one caution. Its first column is the frame's time, which is the record's time, while the other two reads put the reception's own time there. The type fits and the decoding is the same, but the field name timeMs could mislead a reader. A comment at the call says which time it is, and visit still receives the four values in the same order.

For the receptions, suppose ReadFramesAfter gets two rows for frame 7, with origin kinds 1 and 3. Under the present lines the first row creates the frame and both rows append a reception to it, with the origins CaptureFile and LiveLink in that order. Under the new lines FrameAt runs only for the first row, ReceptionAt runs for both with first column 2, and the frame ends with the same two receptions.

No caller has to change, because every public signature stays as it is. A wrong first column is the likeliest slip here, so tests should compare every reception field from ReadFrames, ReadFramesAfter and ScanRecordStations, using distinct station and origin names. They should also read records in the first and the last slot of a block, and expect the damaged message for a frame whose record lies just past the block's count. Such tests probably need a live server, and I still have to check how the existing archive tests arrange for one.

@@ -12,6 +12,46 @@
 #include "archive/PostgresResult.h"
 
 namespace pelorin {
+
+namespace {
+
+// A reception from four columns side by side, the first at `column`: a time, the station's
+// name, the origin's kind and the origin's name. The origin kind is stored as a number and
+// cast back to ReceptionOrigin.
+ArchiveReception ReceptionAt(const PostgresResult& rows, int row, int column) {
+    return {rows.Int64(row, column), rows.Text(row, column + 1),
+            static_cast<ReceptionOrigin>(rows.Int64(row, column + 2)), rows.Text(row, column + 3)};
+}
+
+// A frame from two columns side by side, the first at `column`: its bytes and whether it is
+// telemetry, stored as a number. The rest of it, its receptions too, is left at its defaults
+// for the caller to fill in.
+ArchiveFrame FrameAt(const PostgresResult& rows, int row, int column) {
+    ArchiveFrame frame;
+    const auto bytes = rows.Bytes(row, column);
+    frame.bytes.assign(bytes.begin(), bytes.end());
+    frame.telemetry = rows.Int64(row, column + 1) != 0;
+    return frame;
+}
+
+// A record number splits into block and slot: record 2 * kCapacity + 5 is slot 5 of block 2.
+std::int64_t BlockOfRecord(std::int64_t record) { return record / RecordBlock::kCapacity; }
+std::size_t SlotOfRecord(std::int64_t record) {
+    return static_cast<std::size_t>(record % RecordBlock::kCapacity);
+}
+
+// Copies every channel's value of `record` out of `block`, which is the block BlockOfRecord
+// gives for it. False where the slot is beyond the block's count: the record is not stored.
+bool CopyRecordValues(const RecordBlock& block, std::int64_t record, std::array<double, kChannelCount>& values) {
+    const std::size_t slot = SlotOfRecord(record);
+    if (slot >= block.Count()) return false;
+    for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+        values[channel] = block.Values(channel)[slot];
+    }
+    return true;
+}
+
+}  // namespace
 
 ArchiveResult PostgresArchive::ScanBlocks(TimeRange range, const std::string& sql, const PostgresParams& params,
                                           const ChannelChunk& chunk, std::size_t channel) {
@@ -95,9 +135,9 @@
             const PostgresResult rows = Run("FETCH " + std::to_string(kReceptionsPerFetch) + " FROM record_stations");
             if (rows.Rows() == 0) break;
             for (int row = 0; row < rows.Rows(); ++row) {
-                // The origin kind is stored as a number and cast back to ReceptionOrigin.
-                visit(rows.Int64(row, 0), rows.Text(row, 1), static_cast<ReceptionOrigin>(rows.Int64(row, 2)),
-                      rows.Text(row, 3));
+                // The time in the first column is the record's, not the reception's own.
+                const ArchiveReception reception = ReceptionAt(rows, row, 0);
+                visit(reception.timeMs, reception.station, reception.origin, reception.originName);
             }
         }
         Run("COMMIT");
@@ -122,16 +162,12 @@
             if (rows.Int64(row, 0) != frameId) {
                 if (frameId >= 0 && !visit(frame)) return;
                 frameId = rows.Int64(row, 0);
-                const auto bytes = rows.Bytes(row, 1);
-                // Reset so the previous frame's receptions do not carry over.
-                frame = {};
-                frame.bytes.assign(bytes.begin(), bytes.end());
-                frame.telemetry = rows.Int64(row, 2) != 0;
+                // A new frame each time, so the previous frame's receptions do not carry over.
+                frame = FrameAt(rows, row, 1);
                 frame.decoded = rows.Bool(row, 3);
                 frame.timeMs = rows.Int64(row, 8);
             }
-            frame.receptions.push_back({rows.Int64(row, 4), rows.Text(row, 5),
-                                        static_cast<ReceptionOrigin>(rows.Int64(row, 6)), rows.Text(row, 7)});
+            frame.receptions.push_back(ReceptionAt(rows, row, 4));
         }
         // The last frame has no following row to flush it.
         if (frameId >= 0) visit(frame);
@@ -173,19 +209,13 @@
             // A false answer from visit ends both loops; the transaction is still committed.
             for (int row = 0; row < records.Rows() && going; ++row) {
                 const std::int64_t record = records.Int64(row, 1);
-                // A record number splits into block and slot: record 2 * kCapacity + 5 is slot 5
-                // of block 2. Blocks are cached for the call, so records in the same block load it
-                // once.
-                const RecordBlock& block = CachedBlock(blocks, record / RecordBlock::kCapacity);
-                const auto slot = static_cast<std::size_t>(record % RecordBlock::kCapacity);
-                // A slot beyond the block's count means the frame names a record that is not
-                // stored.
-                if (slot >= block.Count()) ThrowDamaged("record " + std::to_string(record) + " is missing");
+                // Blocks are cached for the call, so records in the same block load it once.
+                const RecordBlock& block = CachedBlock(blocks, BlockOfRecord(record));
                 ArchivedRecord archived;
+                if (!CopyRecordValues(block, record, archived.values)) {
+                    ThrowDamaged("record " + std::to_string(record) + " is missing");
+                }
                 archived.timeMs = records.IsNull(row, 2) ? kNoArchiveTime : records.Int64(row, 2);
-                for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
-                    archived.values[channel] = block.Values(channel)[slot];
-                }
                 for (const std::string& name : stations[records.Int64(row, 0)]) {
                     // Names are joined with "; " and counted in stationCount.
                     archived.stations += (archived.stationCount++ == 0 ? "" : "; ") + name;
@@ -219,26 +249,19 @@
             // frame in the batch join the same entry.
             const auto [found, isNew] = frameIndex.try_emplace(rows.Int64(row, 1), frames.size());
             if (isNew) {
-                ArchiveFrame& frame = frames.emplace_back();
-                const auto bytes = rows.Bytes(row, 6);
-                frame.bytes.assign(bytes.begin(), bytes.end());
-                frame.telemetry = rows.Int64(row, 7) != 0;
+                ArchiveFrame& frame = frames.emplace_back(FrameAt(rows, row, 6));
                 // A frame without a record stays undecoded, with its values left at their
                 // defaults.
                 if (!rows.IsNull(row, 8)) {
                     const std::int64_t record = rows.Int64(row, 8);
-                    const RecordBlock& block = CachedBlock(blocks, record / RecordBlock::kCapacity);
-                    const auto slot = static_cast<std::size_t>(record % RecordBlock::kCapacity);
-                    if (slot >= block.Count()) ThrowDamaged("record " + std::to_string(record) + " is missing");
+                    const RecordBlock& block = CachedBlock(blocks, BlockOfRecord(record));
+                    if (!CopyRecordValues(block, record, frame.values)) {
+                        ThrowDamaged("record " + std::to_string(record) + " is missing");
+                    }
                     frame.decoded = true;
-                    for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
-                        frame.values[channel] = block.Values(channel)[slot];
-                    }
-                }
-            }
-            frames[found->second].receptions.push_back({rows.Int64(row, 2), rows.Text(row, 3),
-                                                         static_cast<ReceptionOrigin>(rows.Int64(row, 4)),
-                                                         rows.Text(row, 5)});
+                }
+            }
+            frames[found->second].receptions.push_back(ReceptionAt(rows, row, 2));
         }
         Run("COMMIT");
         // Frames are handed out after COMMIT, and then the cursor moves to the last position read.
